On moving water, the AVX2 kernel's light pass drops to 128-bit steps. It splits each group of 16 pixels into two halves, shades, expands and stores them separately, and assembles the diagonal slope from two half-width results. The rest of the 16-cell step already uses 256-bit registers, so lit water misses much of what this kernel is for. Make the lit path work on all 16 cells at once, in both the RGB565 and the 32-bit form. Heights, output pixels and reported changes must stay bit for bit the same, including at the ends of the field buffer.

The lit branch of `Refract` is the part of the 16-cell step that still thinks in halves. It fetches 16 RGB565 pixels into an aligned array and computes one 256-bit `shade`, then takes both apart again. `cells128::Light` runs once on the low eight pixels and once on the high eight, and the 32-bit form follows with two calls of `cells128::StoreExpanded<8>`. Each arithmetic instruction of the shading and the expansion is therefore issued twice, on registers half the width this kernel is built for.

The diagonal slope has the same shape. `cells128::LightDiagonal<8>` runs for q and again for q + 8, and `_mm256_set_m128i` joins the results. That happens before the test for still water, so with light on, calm groups pay for it too. Each call does its own loads, saturating subtraction and shift, and checks for both ends of the buffer.

The cause is simply that the shared 128-bit helpers were there to reuse. They serve the narrower kernel and the tails, and they are right for both. The remedy is 256-bit counterparts in this kernel, leaving the shared helpers alone: `LightDiagonal`, `LitChannel`, `Light` and `StoreExpanded`, each following the arithmetic of the function it widens.

The shading itself carries over directly, because every operation in it works within a 16-bit lane. A channel moves toward its target by `amount` 64ths, with 32 added before the arithmetic shift by 6. The largest product is a 6-bit channel difference of 63 times a shade of at most 44, which is 2772, so the low 16 bits of the multiplication hold it exactly. The one substitution is `_mm256_abs_epi16` for the maximum of the shade and its negation. Shades lie between -16 and 44, so the two agree on every possible value.

As a worked case, take a white pixel, 0xFFFF, under a shade of -16. The red channel is 31, and (0 - 31) * 16 + 32 is -464, which shifts down to -8 and leaves 23. Green goes from 63 to 47 and blue from 31 to 23, so the lit pixel is 0xBDF7, and its 32-bit form is 0x00BDBEBD. Today's half-width calls give those values, and the wide version gives the same ones because the rounding and the sign handling are identical.

Expansion needs more care, since 256-bit unpacking works inside each 128-bit half. Unpacking 16 pixels in natural order would give cells 0-3 and 8-11 in one register, and 4-7 and 12-15 in the other. I could repair that afterwards with two cross-half permutes, but one `_mm256_permute4x64_epi64` on the packed pixels beforehand does the same job. With the middle quarters exchanged first, the low unpack yields cells 0 to 7 and the high unpack cells 8 to 15, which is the order the output wants.

I also considered expanding straight from the separate channels inside the shading, which would skip packing to RGB565 and unpacking again. It would save a few instructions in the 32-bit form, but the shading would then need a different result for each form. Keeping `Light` as a function from RGB565 to RGB565 means both forms share it, and the 32-bit output stays visibly the expansion of the pixel the other form stores.

The store side can share code with what is already here. `StoreXrgb` compares and conditionally writes eight pixels per loop iteration, but only from memory. I want that step to take a register, so it becomes `StoreXrgb8`, used twice by `StoreXrgb` and twice by `StoreExpanded`. The upper result is shifted by 8 in both, so each cell keeps its own bit in the returned mask.

The granularity of lit 32-bit writes does change, from four pixels to eight. Suppose only cell 5 differs from what the output holds. Today pixels 4 to 7 are written and the mask is 0x20. Under the new code pixels 0 to 7 are written, where 0 to 4 and 6 to 7 receive the values they already had, and the mask is again 0x20. For cell 9 both versions report 0x200. The bytes and the noted columns are equal, and unlit 32-bit output already works with groups of eight.

The ends of the field are the delicate part of `LightDiagonal`. The first cell of row 1 has no cell up-left of it in the buffer, and the last cell of the last swept row has none down-right, and both must read as 0. The load must not reach outside the buffer to find that out. So when q equals `span.width` I load from the cell directly above and shift the register up by one lane, and when q + 16 + `span.width` equals `span.cellCount` I load from directly below and shift it down by one.

A plain 256-bit byte shift would be wrong there, because it also works per half and would put a second zero in the middle. If the cells above hold 1 to 16, the correct up-left row is 0, 1, 2 and so on to 15, and today's code produces that, since its second half loads one cell back. `_mm256_slli_si256` would give 0 instead of 8 in lane 8. Pairing `_mm256_permute2x128_si256` with `_mm256_alignr_epi8` carries the cell across the middle and brings in a single zero at the outer end. The mirrored pair handles the other end.

Both conditions can hold for the same group. With a width of 16 and a height of 3, the only swept row starts at q = 16, and 16 + 16 + 16 is the cell count of 48. The two adjustments touch different registers, so they do not interfere. Nothing is lost by testing once per 16 cells, because the start can only fall on the first lane of such a group and the end only on its last.

One cost remains. The 16 pixels are stored one by one and then read back with a vector load, which has to wait for those stores. The present code does this as well, with two 128-bit loads, and a single 256-bit load waits for the same final store. I would expect the halved arithmetic to outweigh that, but only a benchmark of lit, moving water can settle it, so I make no claim about the size of the gain.

Tests should compare this kernel with the reference, with light on, in both forms, for heights, output and change notes. The cases that matter are a refracted region that covers row 1 from its first column, one that covers the last swept row to its end with a width divisible by 16, and the 16 by 3 field where both meet. Heights near the 16-bit limits exercise the saturating subtractions. For the 32-bit form, an output that already matches except for one pixel, tried in each of the 16 positions, pins the order of cells and mask bits.

@@ -31,6 +31,25 @@
     return _mm256_subs_epi16(v, _mm256_sra_epi16(v, damping));
 }
 
+// As cells128::LightDiagonal, on 16 cells. At either end of the buffer the row is loaded in place
+// and moved by one lane; the permuted copy brings the cell that crosses the middle, and the 0.
+WATER_AVX2_INLINE __m256i LightDiagonal(const SweepSpan& span, std::int32_t q, __m128i refraction) {
+    const std::int16_t* const above = span.current + q - span.width;
+    const std::int16_t* const below = span.current + q + span.width;
+    const bool atStart = q == span.width;
+    const bool atEnd = q + 16 + span.width == span.cellCount;
+    __m256i upLeft = Load16(atStart ? above : above - 1);
+    if (atStart) {
+        upLeft = _mm256_alignr_epi8(upLeft, _mm256_permute2x128_si256(upLeft, upLeft, 0x08), 14);
+    }
+    __m256i downRight = Load16(atEnd ? below : below + 1);
+    if (atEnd) {
+        downRight = _mm256_alignr_epi8(
+            _mm256_permute2x128_si256(downRight, downRight, 0x81), downRight, 2);
+    }
+    return _mm256_sra_epi16(_mm256_subs_epi16(downRight, upLeft), refraction);
+}
+
 // As cells128::SourceOffsets, for the eight lanes of an interleaving of a 256-bit register.
 WATER_AVX2_INLINE __m256i SourceOffsets(__m256i dyAndHalfDx, __m256i biasedOwn, __m256i rowAndPixel,
                                         __m256i biasedCount) {
@@ -39,21 +58,45 @@
     return _mm256_and_si256(offset, inside);
 }
 
-// Stores 16 32-bit pixels over output, each half of eight only where one of them differs;
-// returns one bit per cell that changed.
+// Stores eight 32-bit pixels over output only where one of them differs; returns one bit per
+// pixel that changed.
+WATER_AVX2_INLINE std::uint32_t StoreXrgb8(__m256i pixels, std::uint8_t* output) {
+    __m256i* const at = reinterpret_cast<__m256i*>(output);
+    const int same = _mm256_movemask_ps(
+        _mm256_castsi256_ps(_mm256_cmpeq_epi32(pixels, _mm256_loadu_si256(at))));
+    if (same == 0xFF) {
+        return 0;
+    }
+    _mm256_storeu_si256(at, pixels);
+    return static_cast<std::uint32_t>(~same & 0xFF);
+}
+
+// Stores 16 32-bit pixels over output, each half of eight as StoreXrgb8 does; returns one bit
+// per cell that changed.
 WATER_AVX2_INLINE std::uint32_t StoreXrgb(const std::uint32_t* pixels, std::uint8_t* output) {
-    std::uint32_t changed = 0;
-    for (int i = 0; i < 2; ++i) {
-        __m256i* const at = reinterpret_cast<__m256i*>(output) + i;
-        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels) + i);
-        const int same = _mm256_movemask_ps(
-            _mm256_castsi256_ps(_mm256_cmpeq_epi32(now, _mm256_loadu_si256(at))));
-        if (same != 0xFF) {
-            _mm256_storeu_si256(at, now);
-            changed |= static_cast<std::uint32_t>(~same & 0xFF) << (8 * i);
-        }
-    }
-    return changed;
+    const __m256i* const from = reinterpret_cast<const __m256i*>(pixels);
+    const std::uint32_t changed = StoreXrgb8(_mm256_loadu_si256(from), output);
+    return changed | StoreXrgb8(_mm256_loadu_si256(from + 1), output + 32) << 8;
+}
+
+// Expands 16 RGB565 pixels as raster::Expand does and stores them as StoreXrgb does; returns one
+// bit per cell that changed.
+WATER_AVX2_INLINE std::uint32_t StoreExpanded(__m256i pixels, std::uint8_t* output) {
+    // Unpacking works within 128-bit halves: with the middle quarters exchanged first, it leaves
+    // cells 0-7 in the low interleaving and 8-15 in the high one.
+    const __m256i cells = _mm256_permute4x64_epi64(pixels, 0xD8);
+    const __m256i high5 = _mm256_set1_epi16(0xF8);
+    const __m256i red = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(cells, 8), high5),
+                                        _mm256_srli_epi16(cells, 13));
+    const __m256i green = _mm256_or_si256(
+        _mm256_and_si256(_mm256_srli_epi16(cells, 3), _mm256_set1_epi16(0xFC)),
+        _mm256_and_si256(_mm256_srli_epi16(cells, 9), _mm256_set1_epi16(0x03)));
+    const __m256i blue = _mm256_or_si256(
+        _mm256_and_si256(_mm256_slli_epi16(cells, 3), high5),
+        _mm256_and_si256(_mm256_srli_epi16(cells, 2), _mm256_set1_epi16(0x07)));
+    const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
+    const std::uint32_t changed = StoreXrgb8(_mm256_unpacklo_epi16(greenBlue, red), output);
+    return changed | StoreXrgb8(_mm256_unpackhi_epi16(greenBlue, red), output + 32) << 8;
 }
 
 // kLightShades as bytes (every shade fits one), a quarter of them in each 16 bytes.
@@ -95,6 +138,28 @@
     return _mm256_srai_epi16(_mm256_slli_epi16(shade, 8), 8);
 }
 
+// As cells128::LitChannel, on 16 lanes.
+WATER_AVX2_INLINE __m256i LitChannel(__m256i value, __m256i target, __m256i amount) {
+    const __m256i moved = _mm256_mullo_epi16(_mm256_sub_epi16(target, value), amount);
+    return _mm256_add_epi16(
+        value, _mm256_srai_epi16(_mm256_add_epi16(moved, _mm256_set1_epi16(32)), 6));
+}
+
+// As cells128::Light, on 16 lanes: RGB565 pixels under their shades.
+WATER_AVX2_INLINE __m256i Light(__m256i pixels, __m256i shade) {
+    const __m256i amount = _mm256_abs_epi16(shade);
+    const __m256i toWhite = _mm256_cmpgt_epi16(shade, _mm256_setzero_si256());
+    const __m256i most5 = _mm256_set1_epi16(0x1F);
+    const __m256i most6 = _mm256_set1_epi16(0x3F);
+    const __m256i target5 = _mm256_and_si256(toWhite, most5);
+    const __m256i red = LitChannel(_mm256_srli_epi16(pixels, 11), target5, amount);
+    const __m256i green = LitChannel(_mm256_and_si256(_mm256_srli_epi16(pixels, 5), most6),
+                                     _mm256_and_si256(toWhite, most6), amount);
+    const __m256i blue = LitChannel(_mm256_and_si256(pixels, most5), target5, amount);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi16(red, 11), _mm256_slli_epi16(green, 5)), blue);
+}
+
 // Writes the output pixels of 16 cells from flat index q, in the pass's form, lit or not.
 template <PassForm kForm, bool kLit>
 WATER_AVX2_INLINE void Refract(__m256i up, __m256i down, __m256i left, __m256i right,
@@ -106,8 +171,7 @@
     // Lit, a cell is still only where its slope toward the light is 0 as well.
     __m256i diagonal = _mm256_setzero_si256();
     if constexpr (kLit) {
-        diagonal = _mm256_set_m128i(cells128::LightDiagonal<8>(span, q + 8),
-                                    cells128::LightDiagonal<8>(span, q));
+        diagonal = LightDiagonal(span, q, refraction);
     }
     const __m256i moving = _mm256_or_si256(dy, kLit ? _mm256_or_si256(dx, diagonal) : halfDx);
     if (_mm256_testz_si256(moving, moving)) {
@@ -134,21 +198,14 @@
         reinterpret_cast<__m256i*>(offset + 8),
         SourceOffsets(_mm256_unpackhi_epi16(dy, halfDx), biasedHigh, rowAndPixel, biasedCount));
     if constexpr (kLit) {
-        // Lit in two halves of eight, with the 128-bit lanes of the shade.
         alignas(32) std::uint16_t pixels[16];
         cells128::FetchPixels<16, true>(span.background + q, offset, pixels);
-        const __m128i* const fetched = reinterpret_cast<const __m128i*>(pixels);
-        const __m256i shade = LightShades(diagonal, dy, dx);
-        const __m128i low = cells128::Light(_mm_load_si128(fetched), _mm256_castsi256_si128(shade));
-        const __m128i high =
-            cells128::Light(_mm_load_si128(fetched + 1), _mm256_extracti128_si256(shade, 1));
+        const __m256i lit = Light(_mm256_load_si256(reinterpret_cast<const __m256i*>(pixels)),
+                                  LightShades(diagonal, dy, dx));
         if constexpr (kForm == PassForm::kXrgb) {
-            changes.Add(cells128::StoreExpanded<8>(low, output) |
-                            cells128::StoreExpanded<8>(high, output + 32) << 8,
-                        q - span.first);
+            changes.Add(StoreExpanded(lit, output), q - span.first);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output) + 1, high);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), lit);
         }
     } else if constexpr (kForm == PassForm::kXrgb) {
         alignas(32) std::uint32_t pixels[16];
